`ShellCommand::Run` does too much in one function. It starts the session, opens the script, decides who answers questions, runs the command loop and works out the exit code. Along the way it spells out the name of the input twice, and it repeats the same "print a message, exit with the usage code" pair at every fault. Please separate setting up the shell from running its lines, and state each of those repeated pieces once, so that a later change to messages or stopping rules has one place to go. Messages, exit codes and their order must stay exactly as they are.

I start from what `Run` does today. After `StartWithDocuments` succeeds, it opens the script if there is one and brings the first document to the front. It then sets up who answers questions, builds the `Shell`, reads lines until the input or the shell ends, and turns the outcome into an exit code. Each step is reasonable, but the function has two distinct jobs: preparing a session and driving a loop. The locals of the first job stay in scope throughout the second, although the loop needs only the shell, the stream and the `terminal` flag.

The clearest duplication is the name of the input. The expression that picks "standard input" or `script_` is written once for the `LineReader` and again, with an explicit `std::string` conversion, inside the message for a failed line. Both must agree, because the reader receives the name for its own error messages and the user should see the same name whichever fault occurs. Nothing enforces that agreement today.

The second repetition is `PrintError` followed by `return kExitUsage`. It appears twice while the script is opened, once for a failed line and once for input that cannot be read. The two steps always belong together here: a message on standard error and exit code 2. I put them in a small function, `UsageError`, which prints its argument and answers `kExitUsage`. Each fault then becomes a single return statement.

Opening the script has two ways to fail, and the present block handles them separately. `ScriptSourceAllowed` refuses the path with its own message, or `scriptFile.open` fails and `Run` composes ": cannot read the script" itself. A new `OpenScript` performs both steps and reports either failure through the same `error` parameter, which is the convention `ScriptSourceAllowed` already follows. `Run` then needs one condition: if a script is named and it cannot be opened, return the usage error.

I considered merging the open into `ScriptSourceAllowed` and decided against it. That function answers a question about a path, and its name says so; giving it the side effect of opening a stream would make the name misleading. Calling it from `OpenScript` keeps the check before the open, as it is now. The stream stays a local of `Run`, passed by pointer, so it outlives the loop that reads from it.

For the loop, I move the second half of `Run` into a private `RunLines`, which takes the shell, the stream and `terminal` and answers the exit code. I also thought about answering a bool with `ended` and the error as output parameters, leaving the final calculation in `Run`. That would spread one outcome over three values for no benefit, since after the loop `ended` matters only to the decision whether `shell.Finish()` is called. With the exit code as the result, `ended` stays local and the closing lines keep their form. The method can be `const`, because it reads the options and changes no member.

Inside `RunLines` the name is computed once, as `source`, and used for both the reader and the failed-line message. The choice of stream moves into the call, where `std::cin` or `scriptFile` is selected by the same `script_.empty()` test. An empty `--script` value therefore still means standard input, because every choice continues to depend on whether the string is empty, not on whether the option was given.

The check after the loop currently tests `lines.Error()` in the condition and again in the argument to `PrintError`. I write it as two statements: a non-empty reader error is reported first, and otherwise a bad stream gives "cannot read the commands". The precedence is the same. If the reader has an error and the stream is also bad, the reader's message wins, and if neither holds, control goes on to `ended || shell.Finish()`.

A concrete case is a script `cmds.txt` whose third line fails, without `--keep-going`. The present code skips the `continue`, flushes `std::cout`, prints "cmds.txt:3: the line failed; the script stopped there and saved nothing more" and returns 2. With the new lines `source` is "cmds.txt" and `number` is 3, so `UsageError` receives the same text and answers 2. If the same commands arrive through a pipe on standard input, the message begins "standard input:3:" both before and after.

A second case is a script that passes `ScriptSourceAllowed` but cannot be opened, for example because of its permissions. Today `Run` prints "cmds.txt: cannot read the script" and returns 2 before it calls `SetFrontDocument`. With `OpenScript` the message is composed in the helper and printed by `UsageError`, still before that call. The script is also still opened after `StartWithDocuments`, so when both a document and the script are faulty, the document's message remains the one the user sees.

Two ordering details need care. The `std::cout.flush()` before the failed-line message must stay in the loop ahead of `UsageError`, so that the output of the commands appears before the error when both streams go to the same place. I leave it out of `UsageError`, because the other faults do not flush explicitly today. The shell and the application must also remain alive while the lines run; both are locals of `Run`, which returns only after `RunLines` does.

No caller has to change, since the program calls `Run` through `CliCommand` and uses the returned code. A test should pin the observable results: the failed-line message and exit code 2 for both a script file and piped input, and the message for a script that cannot be opened. It should also cover a run with `--keep-going` that continues past a failed line and exits 1, and a clean run that exits 0. These expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -35,6 +35,22 @@
   return false;
 }
 
+// Opens the script for reading; false with a message when its source is not
+// allowed or cannot be read.
+bool OpenScript(const std::string& path, std::ifstream* file, std::string* error) {
+  if (!ScriptSourceAllowed(path, error)) return false;
+  file->open(path);
+  if (*file) return true;
+  *error = path + ": cannot read the script";
+  return false;
+}
+
+// Says what is wrong and answers the exit code for it.
+int UsageError(const std::string& message) {
+  PrintError(message);
+  return kExitUsage;
+}
+
 class ShellCommand : public CliCommand {
 public:
   ShellCommand() : CliCommand("shell", "Work on documents through the selection and the menu actions") {}
@@ -53,27 +69,26 @@
     auto app = StartWithDocuments(options, paths_, &docs, false, paths_);
     if (!app) return kExitUsage;
     std::ifstream scriptFile;
-    if (!script_.empty()) {
-      std::string error;
-      if (!ScriptSourceAllowed(script_, &error)) {
-        PrintError(error);
-        return kExitUsage;
-      }
-      scriptFile.open(script_);
-      if (!scriptFile) {
-        PrintError(script_ + ": cannot read the script");
-        return kExitUsage;
-      }
-    }
+    std::string error;
+    if (!script_.empty() && !OpenScript(script_, &scriptFile, &error)) return UsageError(error);
     app->SetFrontDocument(docs.front());
     const bool terminal = script_.empty() && ::isatty(STDIN_FILENO);
-    std::istream& in = script_.empty() ? std::cin : scriptFile;
     if (yes_) AnswerYes(*app);
     else if (terminal) AskOn(*app, std::cin, std::cout);
     Shell shell(*app, docs, std::cout, terminal || yes_);
+    return RunLines(shell, script_.empty() ? std::cin : scriptFile, terminal);
+  }
+
+private:
+  // Runs the commands of `in`, one a line, and answers the exit code. On a
+  // terminal it prompts for each and carries on after a failed one; elsewhere
+  // the first failed line ends the run unless --keep-going is given.
+  int RunLines(Shell& shell, std::istream& in, bool terminal) const {
+    // What messages call the input.
+    const std::string source = script_.empty() ? "standard input" : script_;
     std::string line;
     bool ended = false;
-    SafeFile::LineReader lines(in, script_.empty() ? "standard input" : script_);
+    SafeFile::LineReader lines(in, source);
     for (size_t number = 1; !ended; ++number) {
       if (terminal) std::cout << "xref> " << std::flush;
       if (!lines.Next(&line)) break;
@@ -82,19 +97,15 @@
       ended = !shell.Execute(line);
       if (terminal || keepGoing_ || shell.Failures() == failures) continue;
       std::cout.flush();
-      PrintError((script_.empty() ? std::string("standard input") : script_) + ":" + std::to_string(number) +
-                 ": the line failed; the script stopped there and saved nothing more");
-      return kExitUsage;
+      return UsageError(source + ":" + std::to_string(number) +
+                        ": the line failed; the script stopped there and saved nothing more");
     }
-    if (!lines.Error().empty() || in.bad()) {
-      PrintError(lines.Error().empty() ? "cannot read the commands" : lines.Error());
-      return kExitUsage;
-    }
+    if (!lines.Error().empty()) return UsageError(lines.Error());
+    if (in.bad()) return UsageError("cannot read the commands");
     const bool clean = ended || shell.Finish();
     return clean && shell.Failures() == 0 && shell.Findings() == 0 ? kExitOK : kExitFinding;
   }
 
-private:
   std::vector<std::string> paths_;
   std::string script_;
   bool yes_ = false;
